UPDATE_ParseCrcSum spells out by hand the blank skipping, sign handling and 64-bit saturation that its own comment describes as being like strtoll. That is a lot of arithmetic to check for one decimal number. Make it much shorter, returning the same value for every text.

UPDATE_ParseCrcSum skips leading blanks through IsBlank, takes an optional sign, accumulates digits into an unsigned magnitude and tracks overflow in bSaturated. It then picks one of several results depending on the sign and on whether the magnitude hit kMaxMagnitude. The comment already names the model: it behaves like strtoll. The overflow test and the two's-complement step ~magnitude + 1 are the parts a reader has to verify, and they reproduce what the standard library already guarantees. I therefore call strtoll with base 10 and convert its result to uint32_t.

I considered std::from_chars, but it skips no whitespace, rejects a leading plus and leaves the value unmodified on overflow, so much of the present code would have to stay around it. strtoll matches the whole contract: it accepts the same six blank characters in the C locale, takes either sign, stops at the first non-digit, returns 0 without digits and clamps to the signed 64-bit limits. IsBlank then has no purpose here and goes as well, while kCompatEntryLen stays in the anonymous namespace. The call needs the cstdlib header.

For "99999999999999999999" the present loop sets bSaturated and value becomes kMaxMagnitude - 1, whose low 32 bits are 0xFFFFFFFF. strtoll returns LLONG_MAX, which converts to the same number. For " -1" the magnitude is 1 and the negation yields all ones, so the result is 0xFFFFFFFF; strtoll returns -1, and the conversion to unsigned gives 0xFFFFFFFF too. The negative limit ends in 32 zero bits, so "-99999999999999999999" stays 0 either way.

Two differences lie outside the return value. strtoll sets errno to ERANGE on overflow, and its notion of whitespace follows the process locale. The callers I know of use only the returned number, and the tool probably never leaves the C locale, though that is worth checking. The unit tests already pin both saturated results; cases for a leading blank, a plus sign, trailing text and an empty string would cover the rest of the contract.

@@ -3,6 +3,7 @@
 // newer than the installed one.
 #include "version/decision.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -21,30 +22,12 @@
 
 constexpr int kCompatEntryLen = PKG_COMPAT_NAME_CHARS + 1;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
 }  // namespace
 
 uint32_t UPDATE_ParseCrcSum(const char *pszText)
 {
-    const char *p = pszText;
-    while (IsBlank(*p)) ++p;
-    bool bNegative = false;
-    if (*p == '+' || *p == '-') bNegative = *p++ == '-';
-    // Like strtoll: out-of-range values saturate at the 64-bit limits.
-    constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |INT64_MIN|
-    uint64_t magnitude = 0;
-    bool bSaturated = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        if (magnitude > (kMaxMagnitude - static_cast<uint64_t>(*p - '0')) / 10) bSaturated = true;
-        if (!bSaturated) magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
-    }
-    uint64_t value;
-    if (bNegative)
-        value = bSaturated ? kMaxMagnitude : (~magnitude + 1);
-    else
-        value = (bSaturated || magnitude == kMaxMagnitude) ? kMaxMagnitude - 1 : magnitude;
-    return static_cast<uint32_t>(value);
+    // Out-of-range values saturate at the 64-bit limits before the cut to 32 bits.
+    return static_cast<uint32_t>(strtoll(pszText, nullptr, 10));
 }
 
 void UPDATE_SplitVersionHead(char *pszHead, VersionHeadFields *pstFields)
